The settings panel tests only ever switch sound and vibration off. If a toggle could not be switched on again after a restart, the tests would still pass, and a player would be left with that setting off for good. Please cover the way back for each toggle: off in one run, on again in the next, and still on after another restart.

The description at the top says that the second test turns sound and vibration off and then restarts. Its last checks agree: after `Restart()`, `canVibrate` is false and the vibration icon is `icon_toggle_off`. That pins down saving and loading of the off state, but the way back to on is not covered. A toggle is only useful if it works both ways, and the second direction matters most in a later run, when the starting state comes from the preferences and not from a fresh installation.

Consider a handler that always writes 1 to the preference. With the first tap the stored value is 1, the icon is off, and the restart keeps both, so the existing closing checks hold. In the new test, the tap after the restart must bring the stored value from 1 to 0, and that handler leaves it at 1, so the check fails. A handler that shows the on icon but forgets to store the change fails on the same check.

I want a separate test instead of more steps at the end of the second one. That test ends on the off state, and its checks stay easier to read if they are not followed by a reversal. The two toggles go through the same steps, so a small table with the button path, the preference key and the expected `canVibrate` while off is enough. Each row begins with `StartFresh()`, so the vibration row cannot inherit anything from the sound row. The `canVibrate` column also separates the toggles: with sound off it stays true, with vibration off it is false.

I do not want to guess the name of the on picture. The test reads the icon's sprite name after the fresh start, checks that it differs from `icon_toggle_off`, and later expects the same name again. The icon and the stored value are read through lambdas that look up the scene object and `engine` at each call, because a restart replaces the engine and a pointer kept from the earlier run would dangle. For the stored value, 0 is the right expectation, since `SettingsManager` treats 1 as off and 0 or absent as on.

After the second tap the test also expects `canVibrate` to be true and `BjMusic` to be enabled, because the vibration setting switches the background music too. For the sound row these two checks say that switching sound back on disturbs neither. The final restart then repeats the checks on the stored value, the icon and `canVibrate`, so a change that lived only in memory would be caught. The panel probably starts closed after a restart, so the test opens it again before the second tap. The description at the top should mention the third test, and no game code has to change.

@@ -2,7 +2,8 @@
  * Taps through the settings panel by scene path and checks what is shown, what is stored and what
  * the running game uses. The first test replays opening and closing the panel under three sets of
  * publisher answers, each after a fresh start. The second turns sound and vibration off, then
- * restarts, so its final checks depend on what the preferences kept.
+ * restarts, so its final checks depend on what the preferences kept. The third switches each toggle
+ * off in one run and on again in the next, so a setting once turned off is not stuck there.
  */
 #include <gtest/gtest.h>
 
@@ -72,3 +73,37 @@
   EXPECT_FALSE(Game().canVibrate);
   EXPECT_EQ(Find("Canvas/SettingsPanel/VibrateButton/Icon")->GetComponent<Platform::Image>()->SpriteName(), "icon_toggle_off");
 }
+
+TEST_F(SettingsPanelTest, AToggleLeftOffSwitchesOnAgainInTheNextRun) {
+  struct Case {
+    std::string button;
+    std::string pref;
+    bool vibratesWhenOff;
+  };
+  for (const Case& c : {Case{"Canvas/SettingsPanel/SoundButton", SettingsManager::kSoundOptionsPref, true},
+                        Case{"Canvas/SettingsPanel/VibrateButton", SettingsManager::kVibrationOptionsPref, false}}) {
+    SCOPED_TRACE(c.button);
+    // Looked up at every call: a restart replaces the engine and its scene.
+    auto icon = [&] { return Find(c.button + "/Icon")->GetComponent<Platform::Image>()->SpriteName(); };
+    auto stored = [&] { return engine->Prefs().GetInt(c.pref); };
+    StartFresh();
+    const std::string onIcon = icon();
+    EXPECT_NE(onIcon, "icon_toggle_off");
+    ASSERT_TRUE(Tap(kOpen));
+    ASSERT_TRUE(Tap(c.button));
+    Restart();
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(icon(), "icon_toggle_off");
+    EXPECT_EQ(Game().canVibrate, c.vibratesWhenOff);
+    ASSERT_TRUE(Tap(kOpen));
+    ASSERT_TRUE(Tap(c.button));
+    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(icon(), onIcon);
+    EXPECT_TRUE(Game().canVibrate);
+    EXPECT_TRUE(AudioManager::Inst()->BjMusic->IsEnabled());
+    Restart();
+    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(icon(), onIcon);
+    EXPECT_TRUE(Game().canVibrate);
+  }
+}
